Two wizard tests, the one for real message boxes and the one for the report box's menu, fail without saying why. A box that never opened, a missing text label and a label that allows markup all end in the same bare failure. A menu that did not open looks like one lacking a command. Each of these failures should state its own cause, so that the test log is enough to diagnose it.

Both tests queue a handler that runs while a modal box or a popup menu is open, and both keep too little of what that handler finds. In the box test a single flag, `plain`, is false when no `QMessageBox` is active, when `qt_msgbox_label` is missing, and when the label's format is something other than `Qt::PlainText`. `QVERIFY(plain)` then prints only the name of the flag. In the menu test, a null `menu` leaves `actions` empty, so the first `contains` check fails exactly as it would for an open menu without that command.

I separate the causes where they arise. The box test keeps the label's `Qt::TextFormat` and a `problem` string. The string starts out saying that the handler reached no message box, changes if the label is missing, and is cleared once the label has been read. The checks then run in order: `problem` is empty, the format equals `Qt::PlainText`, and the text equals `typed`. `QCOMPARE` on the format prints both values, which a bool cannot do. The menu test gets a `menuFound` flag, checked before the commands, and the first missing command is named together with the commands that were found.

Calling `QVERIFY` inside the handlers would be shorter, but it returns only from the lambda. In the box test it would skip `box->accept()` and leave the box to the watchdog, which would add a second, misleading failure. I also keep the early returns for a null `box` or `menu` free of any assignment. If the event loop ran a handler only after the test function had returned, writing to a captured local there would touch a dead stack frame. Giving `problem` its first text up front avoids that, and the wording also holds if the handler has not run at all.

Take a label set to `Qt::RichText`. Today `plain` is false and the log says only that `plain` is false; with the new checks `problem` is empty and the comparison shows `RichText` against `PlainText`. Or take a menu that offers only `&Copy` and `Select All`. Today the log says that the check for `复制全部` returned false; afterwards it reads `no "复制全部" among: &Copy, Select All`. If no menu opens, the failure says that the reader reached no open menu, and the command checks are not reached.

No expectation gets weaker: the box must still show plain text equal to `typed`, and the same three commands are still required. The comment saying that `plain` stays false has to go along with the flag. These are tests themselves, so they need no further test. The new failure texts can be checked by hand, for instance by temporarily looking up a wrong label name or asking for a command that does not exist.

@@ -338,17 +338,24 @@
             "'<a href=\"https://example.com\"><b>5</b></a>' is "
             "not a valid integer value.");
         QString shown;
-        bool plain = false;
+        Qt::TextFormat format = Qt::AutoText;
+        // What kept the label from being read. The handler clears it once it has the label, so
+        // this first text stands if no message box is found.
+        QString problem = QStringLiteral("the queued handler reached no message box");
         // ShowModalBox() blocks until its box is closed, so the handler is queued first and runs
         // inside the box's own event loop. It closes the box itself, because one left open would
-        // be closed by the watchdog and listed as unexpected. If no message box is found, plain
-        // stays false and the test fails.
+        // be closed by the watchdog and listed as unexpected.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            plain = label != nullptr && label->textFormat() == Qt::PlainText;
-            shown = label != nullptr ? label->text() : QString();
+            if (label != nullptr) {
+                format = label->textFormat();
+                shown = label->text();
+                problem.clear();
+            } else {
+                problem = QStringLiteral("the message box has no label named qt_msgbox_label");
+            }
             box->accept();
         });
         // An empty function brings back the real boxes for one call. The recorder returned here
@@ -356,7 +363,8 @@
         const dbb::ModalBoxFunction recorder = dbb::ReplaceModalBox({});
         dbb::ShowModalBox(dbb::BoxKind::Error, typed);
         dbb::ReplaceModalBox(recorder);
-        QVERIFY(plain);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, typed);
     }
 
@@ -593,12 +601,14 @@
 
     void theReportBoxMenuOffersCopyAllBesideTheUsualCommands() {
         QStringList actions;
+        bool menuFound = false;
         // The menu holds up sendEvent() until it closes, so the reader is queued beforehand and
         // runs while the menu is open. It has to close the menu itself: the fixture's watchdog
         // looks for modal windows, and a popup menu is not one.
-        QTimer::singleShot(0, this, [&actions] {
+        QTimer::singleShot(0, this, [&actions, &menuFound] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
+            menuFound = true;
             for (const QAction* action : menu->actions()) {
                 // An action's text may carry its shortcut after a tab; section() keeps the part
                 // before it, so "&Copy\tCtrl+C" becomes "&Copy". The ampersand stays.
@@ -610,9 +620,14 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                                 viewport->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(viewport, &event);
-        QVERIFY(actions.contains(QStringLiteral("复制全部")));
-        QVERIFY(actions.contains(QStringLiteral("&Copy")));
-        QVERIFY(actions.contains(QStringLiteral("Select All")));
+        QVERIFY2(menuFound, "the queued reader reached no open menu");
+        // A missing command is named together with the commands that the menu does offer.
+        const QString offered = actions.join(QStringLiteral(", "));
+        for (const QString& command : {QStringLiteral("复制全部"), QStringLiteral("&Copy"),
+                                       QStringLiteral("Select All")}) {
+            QVERIFY2(actions.contains(command),
+                     qPrintable(QStringLiteral("no \"%1\" among: %2").arg(command, offered)));
+        }
     }
 
     void closeEndsTheWizardWithoutAQuestion() {
